When a walk starts or ends at a point inside a place, the passed places of its steps are looked for along the part inside as well. A traveler who leaves a department store can be told of a shop that lies beside the route before the store's exit, and one who arrives can be told of a shop beyond the destination's entrance. Passed places should come only from the part of the walk between those two entrances, so that they help on the way. The distance and time of a step should still cover the whole walk.

The loop in `mention` decides where each step looks for passed places. It starts at `anchors_[i]`, or at the end of the told turn if the step has one, and it ends at `endOf(i)`. Both are points of the whole line, and the line can begin and end inside a place. The range that goes to `landmarks.passed` therefore includes the way from an inner node to the exit of the place of departure, and the way from the entrance of the destination to its inner node.

That does not suit what a traveler does with the text. Somebody who is told to depart from a store and to pass a shop expects the shop after the exit, not before it. The call just above the loop already thinks this way, because it looks for the opposite place at `ends.destination` and not at the last point of the line. `WalkPlan` also leaves out turns within the places at the ends of the walk. Passed places are the exception, and they should follow the same rule.

Take a walk without told turns whose points lie at 0, 14, 40, 54 and 70 m, where 14 m is the exit of the departure and 54 m is the entrance of the destination. Its first step has anchor 0 and the arrival applies at the last point, so the loop now asks for places between 0 and 70 m. A shop at 8 m or at 60 m can be chosen, although both positions are indoors. With the range cut at the two entrances, the question becomes 14 to 54 m, and neither shop is eligible.

The cut can also change how many places are mentioned, and that is intended. `Landmarks::passed` promises one place for a range longer than 12 m and two for one longer than 70 m. If the exit is at 20 m and the walk ends at 30 m without an entrance there, today's range of 30 m may yield a place. The new range is 10 m long and yields none. Only 10 m of corridor remain for the traveler, so silence is right there.

`mention` already receives `ends`, so the cut needs no new parameter and no new member. I put it into a small function in the anonymous namespace that works on a pair of line points. The alternative is to move the anchors to the entrances, but the anchors also determine each step's distance and time, and these must keep counting the way inside. Filtering the chosen places afterwards is worse as well, because `Landmarks` mentions each place once per itinerary. An indoor shop would then be used up and would take the slot of a better one outside.

I do not need `hasEntrance` or `hasDestination` for this. `WalkEnds` falls back to the ends of the line when there is no entrance, so taking the maximum with `entrance` and the minimum with `destination` changes nothing in that case. The same holds for a walk that starts exactly at an entrance, which is probably the most common one. The overshoot removal only moves points and keeps their number, so the indices in `ends` should still fit the line when `mention` runs.

The cut can leave nothing, for example if a step's told turn ends at or after the destination's entrance. Then the first point is not before the last one, and the loop goes on to the next step with `passed` at its empty default. I prefer that to handing `Landmarks` a reversed range, since its declaration says nothing about one. The comment at the top of the file says that the next anchor sets the passed landmarks along with distance and time. That is no longer the full rule, so it has to mention the entrances.

A test should use a walk from an inner node of one place to an inner node of another, with a shop beside the route before the exit, one between the two entrances and one beyond the second. Only the middle shop may appear in `passed`, while `metersToNext` still equals the whole length. A second case should start and end at entrances and expect the same places as today. A third should leave 12 m or less between the entrances and expect no passed place.

@@ -2,8 +2,9 @@
  * Turns one walk section into steps. It builds the line, finds its ends, calls removeOvershoots,
  * plans the told turns, and then adds a first step, one step per told turn and possibly an arrival
  * step. anchors_ runs parallel to steps and holds the line point where each step applies. The next
- * step's anchor ends a step's walk, which sets its distance, time and passed landmarks. Rooms go
- * to the step at or before their entrance.
+ * step's anchor ends a step's walk, which sets its distance and time. Passed landmarks come from
+ * the same walk, but only from its part between the door of the place of departure and that of the
+ * destination. Rooms go to the step at or before their entrance.
  */
 #include "Source/Guidance/Steps/WalkSteps.hpp"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr double aloneMeters = 3.0;  // a shorter straight walk has no instruction of its own
+
+// A part of the line, from one of its points to another.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  // Nothing is left of a stretch that lies inside a place as a whole, once it is cut.
+  bool isEmpty() const { return first >= last; }
+};
+
+// Cuts off what lies before the door of the place of departure and behind that of the destination.
+// A traveler who is told to depart or to arrive thinks of the door, and turns inside these places
+// are not told either. Without a door, `ends` has the end of the line, and nothing is cut off.
+Stretch betweenDoors(Stretch stretch, const WalkEnds& ends) {
+  return {std::max(stretch.first, ends.entrance), std::min(stretch.last, ends.destination)};
+}
 
 }  // namespace
 
@@ -131,14 +148,17 @@
         landmarks.opposite(line_.along(ends.destination), steps.back().side, nearby);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].kind == Step::Kind::arrive) continue;
-    std::size_t begin = anchors_[i];
+    Stretch walk{anchors_[i], endOf(i)};
     // Passed places count from the end of a step's told turn, so the turn itself is not counted as
     // passed. Step i here is turn i - 1, because the arrival step is skipped above.
     if (i > 0)
-      begin = plan.turns[i - 1].last();
+      walk.first = plan.turns[i - 1].last();
     else if (plan.first)
-      begin = plan.first->last();
-    steps[i].passed = landmarks.passed(line_.along(begin), line_.along(endOf(i)), nearby);
+      walk.first = plan.first->last();
+    // Distance and time cover the whole walk, but places are passed only between the doors.
+    walk = betweenDoors(walk, ends);
+    if (walk.isEmpty()) continue;
+    steps[i].passed = landmarks.passed(line_.along(walk.first), line_.along(walk.last), nearby);
   }
 }
 
